The fuzz target uses one first byte both as source text and to pick options, and this leaves later passes thinly covered. A source that starts with a lowercase letter never meets the optimiser. The pre-optimizer is not told when `-i` is chosen. The code generator is never given `-C`, `-ni`, `-k` or `-af`. Every record file the parser leaves should go through the pre-optimizer both optimising and not, with `-i` when chosen, and each completed result through the generator with and without those options. A refused record file should say which file it is and why. A byte's parser options must stay the same.

The target takes a byte string as a source file and lets its first byte choose the options. Since that byte is also the first character of the source, the options are tied to how the program text begins. For the parser this is a fair trade, because a plain source file is then a valid input. For the passes after the parser it leaves real gaps, and I want to close those without changing what an input means to the parser.

The clearest gap is the optimiser. `choice_of` divides the byte by 5 to get `flags`, and `c.optimize` is true only when bit 16 of `flags` is clear. The lowercase letters are bytes 97 to 122, which give `flags` from 19 to 24, and all of those values have bit 16 set. A source that begins with `int`, `void`, `char` or `struct` therefore always runs with optimisation off. Only sources with another kind of first character, such as `#` or `/`, get the optimiser, and the optimiser is probably where most of the difficult logic of that pass lives.

The second gap is `-i`. `generator_arguments` passes it on when `c.internal` is set, but the pre-optimizer gets a `vccp1::PassOptions` in which only `optimize` is assigned. That structure also has an `internal` member, documented as `-i` and false by default. So the generator is told about `-i` while the pass just before it is not. The driver probably gives the option to both passes, though I would still want that checked against the driver itself.

The third gap is in the generator. Its arguments are built from the memory model and `-i` alone, while its option record also has flags for `-C`, `-ni`, `-k` and `-af`. None of the code behind those four flags can be reached from this target today, whatever the input is.

Taking more bits from the first byte would not help. The two highest bits of `flags` are decided by the first character of the source, so the new options would be as badly distributed as `optimize` is now. A separate option byte in front of the source would spread the choices well, but every input already gathered would lose its first character and get different options. Running all the ways for each input avoids both problems.

That is affordable because of where the work happens. The parser goes through files, whereas the pre-optimizer writes to a `MemorySink` and `codegen::translate` works on bytes held in memory and neither reads nor writes files. One parse can therefore feed several later runs without further disk traffic. I put those runs in a `run_back_end` function that takes the record bytes, the choice and whether to optimise, and the entry point calls it twice.

For the generator I use three option sets: nothing extra, `-C` with `-ni`, and `-k` with `-af`. One set per option would mean five translations of each result, and a full cross product would mean sixteen. Pairs reach all four flags with three translations, so an input costs at most two pre-optimizer runs and six translations. The empty set stays first, so the translation made today is still made.

Take a source starting with `v`, byte 118. The remainder by 5 is 3, so the model is `c`, and `flags` is 23, which turns on `-b`, `-i` and `-S` and turns optimisation off. At present this gives one pre-optimizer run with `optimize` false and `internal` false, then one translation with `-mc -i`. With the change there are two pre-optimizer runs, both with `internal` true. Each completed result is translated with `-mc -i`, then with `-mc -i -C -ni`, then with `-mc -i -k -af`.

A source starting with `#`, byte 35, shows the other side. It has no model letter and `flags` is 7, so today it is optimised and never takes the unoptimised way. Afterwards it takes both. Its parser options are the same as before, because the four low bits of `flags` keep their meaning. The bits above them now choose nothing, and I say so in a comment, since otherwise the unused range would look like an oversight.

Control flow needs some care once there is more than one run. Today an outcome that is not completed ends the whole input with `return 0`. If that return simply moved into a loop, a failure of the optimised run would hide the unoptimised one. As a return from `run_back_end` it ends that one run only. Each run also has its own sink with the same limit of `1 << 22` bytes and its own message stream, so one result cannot leak into the other.

Both record checks stay, and the `.p1` check now applies to each completed result. With two such results a bare `__builtin_trap()` would not say which one was refused, so the check becomes `must_read_back`. It prints a label, the reader's `error()` and its `error_offset()` to standard error before trapping. Standard error is the right place because `silence_stdout` redirects only standard output. A crash inside `translate` still has to be traced to its option set through the stack frame, which I find acceptable.

Repeating the later passes within one input should be safe. A fuzzing process already calls `run_records` and `translate` again and again for successive inputs, and `run_records` is documented to reset the pass support state it uses. If some state did survive between calls, the second run would be more likely to expose it, and that would be a useful finding for this target.

What is worth pinning down is that replaying a small valid source beginning with `int` and one beginning with `#` ends without a trap, and that coverage shows both values of `optimize` for each. A source whose first byte selects `-i` should show `options.internal` true in the pre-optimizer. I add no stronger expectation, such as comparing the optimised and unoptimised assembly, because nothing promises that the two texts agree.

@@ -1,6 +1,7 @@
 // Fuzz target: any byte string run through the whole parser pass in process, as NAME.m, under a
 // memory model and options its first byte chooses; a record file the pass writes is read back
-// and run through the pre-optimizer and the code generator in process, as the driver would.
+// and run through the pre-optimizer in process, optimising and not, and each result through the
+// code generator under every option set of generator_sets().
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,27 +43,28 @@
   return dir.path;
 }
 
-// What the first byte chooses: the memory model (none, -ms, -md, -mc, -ml), the parser's -b,
-// -i, -S and -r, and whether the pre-optimizer optimises.
+// What the first byte chooses: the memory model (none, -ms, -md, -mc, -ml) and the parser's -b,
+// -i, -S and -r. The byte is also the first character of the source, so what it chooses hangs
+// on how the text begins; the passes after the parser work in memory alone, and each input
+// takes every way through them instead (run_back_end).
 struct Choice {
   std::string model;  // the letter, or empty
   bool banked = false;
   bool internal = false;
   bool source_records = false;
   bool no_register_locals = false;
-  bool optimize = true;
 };
 
 Choice choice_of(std::uint8_t byte) {
   static constexpr const char* models[] = {"", "s", "d", "c", "l"};
   Choice c;
   c.model = models[byte % 5];
+  // The four low bits count; those above them choose nothing.
   const unsigned flags = byte / 5u;
   c.banked = (flags & 1) != 0;
   c.internal = (flags & 2) != 0;
   c.source_records = (flags & 4) != 0;
   c.no_register_locals = (flags & 8) != 0;
-  c.optimize = (flags & 16) == 0;
   return c;
 }
 
@@ -78,21 +80,60 @@
   return args;
 }
 
-std::vector<std::string> generator_arguments(const Choice& c) {
+vccp1::PassOptions optimizer_options(const Choice& c, bool optimize) {
+  vccp1::PassOptions options;
+  options.optimize = optimize;
+  options.internal = c.internal;
+  return options;
+}
+
+// The options only the code generator knows, which no choice of the parser's brings in: each
+// set is one more translation of the same records. They go in pairs to keep the runs few; the
+// empty set is the plain translation.
+const std::vector<std::vector<std::string>>& generator_sets() {
+  static const std::vector<std::vector<std::string>> sets = {
+      {},
+      {"-C", "-ni"},
+      {"-k", "-af"},
+  };
+  return sets;
+}
+
+// The generator's options for the choice, then those of one of the sets.
+std::vector<std::string> generator_arguments(const Choice& c, const std::vector<std::string>& extras) {
   std::vector<std::string> args;
   if (!c.model.empty()) args.push_back("-m" + c.model);
   if (c.internal) args.emplace_back("-i");
+  args.insert(args.end(), extras.begin(), extras.end());
   return args;
 }
 
-// Every record of a record file up to its end; false when the reader refuses one.
-bool reads_back(const std::vector<std::uint8_t>& bytes, formats::Flavour flavour) {
+// Reads every record of a record file up to its end. When the reader refuses one, says on
+// standard error which file it is (what), the reader's reason and the offset, and traps.
+void must_read_back(const std::vector<std::uint8_t>& bytes, formats::Flavour flavour, const char* what) {
   formats::RecordReader reader(bytes, formats::ReaderOptions{flavour});
   formats::Record r;
   formats::ReadStatus status;
   while ((status = reader.next(r)) == formats::ReadStatus::record) {
   }
-  return status != formats::ReadStatus::error;
+  if (status != formats::ReadStatus::error) return;
+  std::fprintf(stderr, "%s refused: %s (offset %zu)\n", what, reader.error().c_str(), reader.error_offset());
+  __builtin_trap();
+}
+
+// One way through the passes after the parser: the records through the pre-optimizer, and what
+// it completes through the code generator once for each option set. A run that does not
+// complete ends here, without keeping the other way from its turn.
+void run_back_end(const std::vector<std::uint8_t>& par, const Choice& c, bool optimize) {
+  vccp1::MemorySink sink(1 << 22);
+  std::ostringstream messages;
+  const vccp1::PassOutcome outcome = vccp1::run_records(par, optimizer_options(c, optimize), sink, messages);
+  if (!outcome.completed) return;
+  must_read_back(sink.bytes(), formats::Flavour::p1, optimize ? "optimised .p1" : "unoptimised .p1");
+  for (const std::vector<std::string>& extras : generator_sets()) {
+    std::string text;
+    codegen::translate(generator_arguments(c, extras), sink.bytes(), text);
+  }
 }
 
 }  // namespace
@@ -120,15 +161,7 @@
   ::unlink(output.c_str());
   if (!written) return 0;
   // A record file the parser leaves must read back whole, and the next passes must take it.
-  if (!reads_back(par, formats::Flavour::par)) __builtin_trap();
-  vccp1::PassOptions options;
-  options.optimize = choice.optimize;
-  vccp1::MemorySink sink(1 << 22);
-  std::ostringstream p1_messages;
-  const vccp1::PassOutcome outcome = vccp1::run_records(par, options, sink, p1_messages);
-  if (!outcome.completed) return 0;
-  if (!reads_back(sink.bytes(), formats::Flavour::p1)) __builtin_trap();
-  std::string text;
-  codegen::translate(generator_arguments(choice), sink.bytes(), text);
+  must_read_back(par, formats::Flavour::par, ".par");
+  for (const bool optimize : {true, false}) run_back_end(par, choice, optimize);
   return 0;
 }
